Some figures bench_menu_grid prints are not what they claim to be. The frame intervals taken while the grid is flicked also count the pause after a flick has come to rest, so the worst interval can be idle time. For some catalog sizes, "one more line" taps a dish already on the ticket and only raises its quantity.

Count intervals within a flick only, say so when there are none, and make each measured tap add a new line. Refuse fewer than 20 dishes, or a table count that is negative or not a number, with a usage message and exit code 1.

The benchmark is only useful if each figure is what its label says, and two of them are not always that. One is the frame interval list taken while the grid is flicked. The other is the cost of one more line, whose taps do not add a line for every catalog size that can be passed on the command line.

I start with the flicks. The present code connects a lambda to frameSwapped once, sets last to 0 once, and then runs eight flicks with a fixed QTest::qWait(500) after each. Any two consecutive swaps give a sample, whatever happened between them. If a flick comes to rest before the 500 ms are over, the scene probably has nothing to draw until the next flick, and that quiet time goes into frames as if it were one slow frame.

As an example, suppose the last frame of a flick is swapped 300 ms after it starts, the next flick starts at 500 ms, and its first frame is swapped at 516 ms. The present lines append a sample of 216 ms. With eight flicks there can be up to seven such samples, enough to set the worst interval on their own, and the p95 too if the number of real frames is small. With the new lines, startRun sets m_last back to 0 at the start of each flick, so the frame at 516 ms only becomes the reference for the one after it, and the 216 ms never appear.

The length of the wait matters too. Resetting at each flick would already drop the long gap, but a fixed wait still leaves idle time in which an unrelated repaint could produce a sample. I wait until the grid's flicking property turns false, with the same 500 ms as the upper limit. A flick that is still running after 500 ms is followed by the next one, as today. The grid takes an invoked flick with two qreal arguments, so it is probably a Flickable, which has that property and sets it as soon as flick accepts the movement.

The obvious smaller fix would be to discard intervals above some threshold. I reject it, because a long stall during a flick is exactly what this benchmark should reveal, and no threshold can tell a stall from a pause. Tying the samples to a flick needs no such guess: a 216 ms stall between two frames of the same flick still shows up as the worst interval.

Resetting from the flick loop brings in a threading question. Qt emits frameSwapped on the scene graph's render thread when the threaded render loop is in use, and a functor connected without a context object runs on the emitting thread. The present lambda may therefore already write frames and last on another thread, and now the main thread has to write the reference time as well. I put the clock, the reference and the samples into a small class, FrameIntervals, guarded by a mutex. A queued connection to the main thread would avoid the lock, but it would time the event delivery instead of the swap.

The lifetime follows from the same point. Disconnecting does not wait for a slot that is already running on another thread, so a disconnect at the end does not fully protect the captured object. I declare intervals before screen in main, which means that the screen and its window are destroyed first and the object that the lambda refers to outlives them. No explicit disconnect is needed then, and samples returns a copy taken under the lock.

An empty result also needs an answer. A small catalog may fit in the window, in which case the grid has nowhere to move and no intervals arise. The percentile helper returns 0 without samples, so the present output would report a median of 0.00 ms, which reads like a perfect result. The new lines print that there were no frame intervals and return 0, because a grid that fits is not a failure.

Now the ticket lines. Each round taps items.at((round * 37) % items.size()), and the ticket is emptied every 20 rounds. Two taps of the same dish in the same configuration make one line, so the label holds only while the 20 dishes of a ticket are all different. With 370 dishes, round 10 gives 370 % 370, which is 0, the dish of round 0. Rounds 10 to 19 then repeat the first ten dishes and raise quantities instead of adding lines.

The cause is the factor 37 that the step shares with the catalog size, so I start at 37 and raise the step until std::gcd with the size is 1. Such a step reaches every dish before any dish comes round again. For 370 dishes, 38 still shares the factor 2 and 39 is the first that works, so round 10 taps index 390 % 370, which is 20. For sizes of 20 and 2000 the step stays 37, so a default run taps the same dishes as before. Walking the catalog in order would also avoid repeats, but it would change which dishes a default run of 2000 taps.

No step can find 20 different dishes in a catalog of fewer than 20, so main has to refuse those sizes. The same check deals with an argument that is not a number: toInt gives 0 for it, which today leads to a modulo by an empty catalog's size. It also keeps the step search from running forever on an empty list, since the gcd of a step and 0 is the step itself. For tables, 0 is a legitimate size, so that argument needs toInt's success flag to tell a real 0 from unreadable text, and negative counts are refused as well. The number 20 now stands for both the ticket length and the minimum, so I name it linesPerTicket.

There is no assertion to add here, since this is a benchmark and its timings vary by machine. What is worth checking by hand is a run with 370 dishes, confirming that the ticket reaches 20 lines, and runs with 19 dishes and with a word in place of the table count, which should both print the usage line and exit with 1. A catalog small enough to fit in the window should end with the sentence about missing intervals.

@@ -6,6 +6,8 @@
 //
 //   bench_menu_grid [large dishes] [large tables]     (default 2000 200)
 //
+// The large catalog needs at least 20 dishes, one for every line of a measured ticket.
+//
 // Run it under xvfb-run for real frames:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/bench_menu_grid
 
@@ -22,6 +24,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <numeric>
 
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
@@ -29,6 +34,47 @@
 using namespace quorvale::test;
 
 namespace {
+
+// The lines a measured ticket grows to before it is emptied, each of another dish.
+constexpr int linesPerTicket = 20;
+
+// The times between the frames of a window, run by run: what passes between the last frame of one
+// run and the first of the next is no interval. The window may swap its frames on a render thread
+// of its own, hence the lock. Must outlive the window it watches.
+class FrameIntervals
+{
+public:
+    void watch(QQuickWindow *window)
+    {
+        m_clock.start();
+        QObject::connect(window, &QQuickWindow::frameSwapped, [this] { noteFrame(); });
+    }
+    void startRun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = 0;
+    }
+    QList<double> samples() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_samples;
+    }
+
+private:
+    void noteFrame()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_last > 0)
+            m_samples.append((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // 0: no frame of this run yet
+    QList<double> m_samples;
+};
 
 struct Costs {
     QList<double> addLine;
@@ -59,15 +105,20 @@
     Costs measure(int rounds)
     {
         Costs costs;
+        // A step without a common divisor with the catalog's size reaches every dish before one
+        // comes again: a second tap of a dish would raise its quantity, not add a line.
+        qsizetype step = 37;
+        while (std::gcd(step, items.size()) != 1)
+            ++step;
         for (int round = 0; round < rounds; ++round) {
-            if (round % 20 == 0) {
+            if (round % linesPerTicket == 0) {
                 cashier->replaceState(
                     cashier->state().copyWith({ .lines = QList<TicketLine> {}, .clearSelectedLineId = true }));
                 QCoreApplication::processEvents();
             }
             QElapsedTimer timer;
             timer.start();
-            cashier->addItemWithConfiguration(items.at((round * 37) % items.size()), {});
+            cashier->addItemWithConfiguration(items.at((round * step) % items.size()), {});
             costs.addLine.append(timer.nsecsElapsed() / 1e6);
             timer.restart();
             cashier->setGuestCount(1 + round % 2);
@@ -113,33 +164,37 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QStandardPaths::setTestModeEnabled(true);
     const int dishes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int tables = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    bool tablesRead = true;
+    const int tables = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&tablesRead) : 200;
+    // Dishes that are no number read as 0, which is too few as well.
+    if (dishes < linesPerTicket || !tablesRead || tables < 0) {
+        std::fprintf(stderr, "usage: bench_menu_grid [large dishes, at least %d] [large tables]\n",
+            linesPerTicket);
+        return 1;
+    }
 
     const QString menuArea = QStringLiteral("MenuArea { anchors.fill: parent; cashier: Cashier }");
     compare(menuArea, dishes, tables);
     compare(QStringLiteral("CashierWorkspace { anchors.fill: parent }"), dishes, tables);
 
+    FrameIntervals intervals; // before the screen, whose window it has to outlive
     Screen screen(menuArea, dishes, tables);
     QQuickItem *grid = screen.harness.item("cashier-menu-grid");
     if (!grid)
         return 1;
-    QList<double> frames;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        screen.harness.window(), &QQuickWindow::frameSwapped, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last > 0)
-                frames.append((now - last) / 1e6);
-            last = now;
-        });
+    intervals.watch(screen.harness.window());
     for (int flick = 0; flick < 8; ++flick) {
+        intervals.startRun();
         QMetaObject::invokeMethod(
             grid, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, flick % 2 ? 4000 : -4000));
-        QTest::qWait(500);
-    }
-    QObject::disconnect(counting);
+        // No longer than the grid moves: a grid at rest draws no frames.
+        (void)QTest::qWaitFor([&] { return !grid->property("flicking").toBool(); }, 500);
+    }
+    const QList<double> frames = intervals.samples();
+    if (frames.isEmpty()) {
+        std::printf("flicking the grid of %d dishes: no frame intervals\n", dishes);
+        return 0;
+    }
     std::printf("flicking the grid of %d dishes: %lld frames, median interval %.2f ms, p95 "
                 "%.2f ms, worst %.2f ms\n",
         dishes, qint64(frames.size()), median(frames), percentile(frames, 0.95),
